When a test in this suite fails, the output often does not show what went wrong. If a command opens the wrong dialog, the failure does not name that dialog. A track that cannot be found in the list is not reported as missing. In the retitle and deletion tests, a wrong number of questions gives only two numbers. The filing test runs artist, album and title together and shows no readable addresses. Failures in these places should say which case, dialog, question or address was involved, so that a regression can be understood from the test output alone. The checks must stay as strict as they are.

The checks here test the right things, but several of them say very little when they fail. I want the failure text to carry the facts a maintainer would otherwise have to collect with a debugger. The program under test stays as it is, and so does the set of conditions under which a test passes.

The first weak spot is WithDialog. Its step does dynamic_cast<D&>(form), so a form of another type raises std::bad_cast in the middle of the modal loop. The test does fail, as the comment there says, but the exception carries neither the caption nor the type of the form. It also leaves the function before shown is assigned, unless something inside the command catches it first. The one useful fact, which dialog actually opened, is therefore likely to be lost.

I switch to the pointer form of dynamic_cast and record a wrong type in a local flag, wrongForm. In that case the step does not run and the form gets mrCancel, so the wrong dialog is still never driven. After command() returns and shown has been filled, an EXPECT_FALSE reports the flag together with every caption. TModalScript records the captions in the order its steps are played, and only one step is queued, so the first caption belongs to the form that had the wrong type. A command that shows no form at all leaves the flag false, which matters because one caller relies on shown staying empty.

I considered reporting from inside the step, using a caption read from the TCustomForm itself. The script already keeps the captions, and reporting after the command also shows any further forms that followed. The cost is that the failure is no longer an exception, so the rest of the test still runs and may add failures of its own. The failure naming the form is reported before those from the test's later checks, so I accept that.

FocusTrack has a similar gap. It passes the result of FindNode straight to SelectNode, and FindNode returns nullptr when no node has the address. A wrong address would then probably surface much later, as a wrong title or a dialog that never opened. I keep the node in a variable and assert that it exists. The message gives the address and the titles in column 1 of the track list. For FocusTrack(2, 0, 5) with a two-track album, it would read "No track at (2, 0, 5)" followed by the two titles. The assertion returns only from FocusTrack, so the caller carries on, but the cause has already been stated.

Addresses need a readable form. TFindIndex is a plain struct of three integers, and gtest prints a type for which it knows no printer as raw bytes, which is probably what happens here. A small AddressText function turns an address into text such as "(2, 1, 0)". I prefer it to a PrintTo overload. gtest finds PrintTo by argument-dependent lookup, so the overload would have to sit in namespace rv, outside the unnamed namespace of these tests. It would then change how the type prints in this translation unit only, while another test file in the same binary might print it differently.

The question counts have the same problem. With the present lines, ASSERT_EQ(dialogs.Calls.size(), 1u) on an unexpected second question says that 2 is not 1 and does not give either question. TScriptedDialogs keeps the title and text of each call and whether it used an answer from the queue. CallsText lists the calls one to a line and marks those that took no answer. That mark separates a question the test forgot to script from one that was asked too often. A box with OK alone never takes an answer, so it carries the mark too, and the comment on the function says so.

I attach that text to the count checks in the retitle test and the deletion test. At the end of the deletion test, three delete items are clicked before a single count of 3u is checked. If one of them asks a question when nothing is focused, the count alone does not tell which. The question's own text does, so I do not need to split the check.

Within the deletion loop, SCOPED_TRACE already names the case, but the count of 7u after No looks much like the count after Yes. I label it "After No" and add the calls, which shows whether a question was asked at all. For the artist count and the selected text, I add the outline of the tree. It is built once, after the second click, and shows whether the wrong entry was removed or the right one was removed and the selection went elsewhere.

The filing test has the plainest defect. Its message streams c.artist, c.album and c.title with nothing between them, and only for the first check. For an album "Arrival " with a trailing space and the title "Dancing Queen", the last two parts read "Arrival Dancing Queen"; without the trailing space they read "ArrivalDancing Queen". That single blank is easily missed. The checks on filed and on the track count name no case at all.

A SCOPED_TRACE at the top of the loop body covers all of these checks. It prints the three names as a quoted list, so the example shows "Arrival " and "Dancing Queen" as separate strings, and an empty name shows as "". If TrackFiledOver wrongly gave the first album's track for that example, the message would read "Named (2, 0, 0), expected (2, 1, 0)". The count checks add where the track was filed, which identifies the track that was overwritten when the count fails to grow.

Every comparison keeps its operands and expected values, and the new assertion in FocusTrack holds for any address that exists. Passing runs therefore print nothing new. I see no need for tests of the helper functions, since they only build text. The way to confirm them is to break one expected value locally and read the output, and that still has to be done.

@@ -18,6 +18,25 @@
 
 using Names = std::vector<std::string>;
 
+// An address as failure messages show it: "(artist, album, track)", -1 where a level is not
+// addressed.
+std::string AddressText(const TFindIndex& index) {
+    return "(" + std::to_string(index.Artist) + ", " + std::to_string(index.Album) + ", " +
+           std::to_string(index.Track) + ")";
+}
+
+// The dialogs the program asked for, one to a line, as failure messages show them. A call marked
+// "no answer used" found no fitting answer in the queue, or is a box with OK alone, which takes
+// none.
+std::string CallsText(const std::vector<TDialogCall>& calls) {
+    std::string text = "Dialogs asked for: " + std::to_string(calls.size());
+    for (const TDialogCall& call : calls) {
+        text += "\n  [" + call.Title + "] \"" + call.Text + "\"";
+        if (!call.Answered) text += " (no answer used)";
+    }
+    return text;
+}
+
 // FillLibrary's addresses: Davis 0 (Kind of Blue 0, Bitches Brew 1), Coltrane 1, Abba 2.
 class EditCommands : public test::AppTest {
 protected:
@@ -32,22 +51,32 @@
         // The script lives only for this call: the dialog that the command opens modally is handed
         // to the step, and setting ModalResult ends that dialog's modal loop with OK or Cancel.
         TModalScript script;
+        bool wrongForm = false;
         script.Then([&](TCustomForm& form) {
-            // If the command shows a form of another type, dynamic_cast to a reference throws
-            // std::bad_cast and the test fails there instead of driving the wrong dialog.
-            form.ModalResult = step(dynamic_cast<D&>(form)) ? mrOk : mrCancel;
+            // A form of another type is cancelled without running the step, so the wrong dialog is
+            // never driven; the check below then fails and names it by its caption.
+            D* const dialog = dynamic_cast<D*>(&form);
+            wrongForm = !dialog;
+            form.ModalResult = dialog && step(*dialog) ? mrOk : mrCancel;
         });
         command();
         // Keeps the captions of the dialogs the command showed; it stays empty when the command
         // opened none, which the Album Properties case with an artist focused relies on.
         shown = script.Shown;
+        EXPECT_FALSE(wrongForm) << "The first form shown is not the expected dialog. Forms shown: "
+                                << ::testing::PrintToString(shown);
     }
     // The tree is refreshed first so the track list holds that album's tracks, and only then is
     // the node found by its three-part address, e.g. FocusTrack(1, 0, 0) selects track 0 of album
     // 0 of artist 1.
     void FocusTrack(int artist, int album, int track) {
         W().RefreshTree(artist, album);
-        W().SelectNode(W().TrackList, W().FindNode(W().TrackList, {artist, album, track}));
+        PVirtualNode node = W().FindNode(W().TrackList, {artist, album, track});
+        // A missing track is reported here, by its address, and not later as a wrong title.
+        ASSERT_TRUE(node != nullptr)
+            << "No track at " << AddressText({artist, album, track}) << ". The list holds "
+            << ::testing::PrintToString(test::ColumnTexts(W().TrackList, 1));
+        W().SelectNode(W().TrackList, node);
     }
     // Column 1 of the track list holds the title; with nothing focused the result is "", which
     // tests compare against directly.
@@ -145,7 +174,7 @@
     // question quotes the stored spelling; answering No here must leave both tracks as they were.
     dialogs.AnswerButton(IDNO);
     retitle("DANCING QUEEN");
-    ASSERT_EQ(dialogs.Calls.size(), 1u);
+    ASSERT_EQ(dialogs.Calls.size(), 1u) << CallsText(dialogs.Calls);
     EXPECT_EQ(dialogs.Calls[0].Text,
               "The album already has a track titled \"Dancing Queen\". Replace it?");
     EXPECT_EQ(dialogs.Calls[0].Type, unsigned(MB_YESNO | MB_ICONQUESTION));
@@ -156,13 +185,13 @@
     // The track's own title, unchanged, asks nothing.
     retitle("abacus");
     // Still one call: keeping the track's own title raises no question.
-    EXPECT_EQ(dialogs.Calls.size(), 1u);
+    EXPECT_EQ(dialogs.Calls.size(), 1u) << CallsText(dialogs.Calls);
 
     // With Yes, the retitled track replaces the other one: the album goes from 2 tracks to 1, and
     // the library from 7 to 6.
     dialogs.AnswerButton(IDYES);
     retitle("DANCING QUEEN");
-    EXPECT_EQ(dialogs.Calls.size(), 2u);
+    EXPECT_EQ(dialogs.Calls.size(), 2u) << CallsText(dialogs.Calls);
     EXPECT_EQ(Lib().AlbumRef(2, 0).Tracks.size(), 1u);
     EXPECT_EQ(FocusedTrackTitle(), "DANCING QUEEN");
     EXPECT_EQ(Lib().TrackCount(), 6u);
@@ -282,29 +311,33 @@
         // No is answered first: nothing may be deleted, so the count must still be 7.
         dialogs.AnswerButton(IDNO);
         (W().*c.item)->Click();
-        EXPECT_EQ(Lib().TrackCount(), 7u);
+        EXPECT_EQ(Lib().TrackCount(), 7u) << "After No. " << CallsText(dialogs.Calls);
         dialogs.AnswerButton(IDYES);
         (W().*c.item)->Click();
         // Two calls per case, the No and the Yes, because the calls were cleared before the first
         // click.
-        ASSERT_EQ(dialogs.Calls.size(), 2u);
+        ASSERT_EQ(dialogs.Calls.size(), 2u) << CallsText(dialogs.Calls);
         EXPECT_EQ(dialogs.Calls[1].Text, c.question);
-        EXPECT_EQ(Lib().TrackCount(), c.tracks);
-        EXPECT_EQ(Lib().GetArtistCount(), static_cast<int>(c.artists));
-        EXPECT_EQ(FocusedTreeText(), c.selected);
+        // What is left tells a wrong entry deleted from a wrong one selected.
+        const std::string left =
+            "After Yes the tree holds " + ::testing::PrintToString(test::Outline(W().Tree));
+        EXPECT_EQ(Lib().TrackCount(), c.tracks) << left;
+        EXPECT_EQ(Lib().GetArtistCount(), static_cast<int>(c.artists)) << left;
+        EXPECT_EQ(FocusedTreeText(), c.selected) << left;
         EXPECT_TRUE(W().Panel->Visible());
     }
     // Clearing an empty library still asks.
     dialogs.AnswerButton(IDYES);
     // After the last case the library is already empty, yet Clear still asks: 2 + 1 = 3 calls.
     W().mmClearLibrary->Click();
-    EXPECT_EQ(dialogs.Calls.size(), 3u);
-    // Nothing focused: the deletions ask nothing.
+    EXPECT_EQ(dialogs.Calls.size(), 3u) << CallsText(dialogs.Calls);
+    // Nothing focused: the deletions ask nothing. The text of a question asked all the same tells
+    // which of the three items asked it.
     W().RefreshTree(-1, -1);
     W().mmDeleteAlbum->Click();
     W().mmDeleteArtist->Click();
     W().mmDeleteTrack->Click();
-    EXPECT_EQ(dialogs.Calls.size(), 3u);
+    EXPECT_EQ(dialogs.Calls.size(), 3u) << CallsText(dialogs.Calls);
 }
 
 TEST_F(EditCommands, AddTrackFromFileAddsTheFirstChosenFileAndSelectsItsAlbum) {
@@ -354,18 +387,23 @@
     // Each case also files its track, so later cases run against a library that the earlier ones
     // changed; none of the later cases depends on those changes.
     for (const Case& c : cases) {
+        // Quoted one by one, so that a trailing space or an empty name can be seen.
+        SCOPED_TRACE(::testing::PrintToString(Names{c.artist, c.album, c.title}));
         TTrack track = test::MakeTrack(c.artist, c.album, 1, c.title, 1);
-        EXPECT_EQ(TrackFiledOver(library, track), c.over) << c.artist << c.album << c.title;
+        const TFindIndex over = TrackFiledOver(library, track);
+        EXPECT_EQ(over, c.over) << "Named " << AddressText(over) << ", expected "
+                                << AddressText(c.over);
         // As filing finds it: an overwrite keeps the count.
         const unsigned before = library.TrackCount();
         const TFindIndex filed = library.AddTrack(track);
         // Only a found index has a non-negative Track; filing must then land at that same address
         // and keep the count, while the other cases add exactly one track.
         if (c.over.Track >= 0) {
-            EXPECT_EQ(filed, c.over);
-            EXPECT_EQ(library.TrackCount(), before);
+            EXPECT_EQ(filed, c.over) << "Filed at " << AddressText(filed) << ", expected "
+                                     << AddressText(c.over);
+            EXPECT_EQ(library.TrackCount(), before) << "Filed at " << AddressText(filed);
         } else {
-            EXPECT_EQ(library.TrackCount(), before + 1);
+            EXPECT_EQ(library.TrackCount(), before + 1) << "Filed at " << AddressText(filed);
         }
     }
 }
